When songs are joined into one MP3, tags end up between their frames. The frame index searches such a tag byte by byte, so an ID3v2 or APE tag that embeds a sound clip of the same stream has the clip's frames listed as the song's own audio. A save that works from that list then counts sound nobody hears there. A complete ID3v1, ID3v2 or header-led APE tag should be passed over whole when the song's frames, another such tag or the end of the file comes right after it. Anything else between frames should be searched as today, so a wrong tag length loses no frames.

When `index_mp3_frames` finds no frame at `at`, it asks `next_run` where the stream goes on, starting from `at + 1`. `next_run` then tries every byte from there. It skips a byte that is not 0xFF, parses a header at each one that is, and returns the first place where the header matches the stream and `mp3_frames_at` says yes. Nothing in that loop knows what the bytes between the frames are.

For random junk that is a sound method, because a run of consistent headers is good evidence. A tag is different, because it can legitimately hold MP3 data. An ID3v2 tag may embed a file, and an APE tag may hold binary items. If such a clip has the same version, layer and sample rate as the song, its frames satisfy every condition in `next_run`. The index then continues inside the tag and appends the clip's frames to `audio`.

That matters because the frame list is what a save uses to copy frames as they are, and both the splice and the trim code start from it. Frames from inside a tag shift the count of everything after them, so a position in the song probably maps to the wrong frame from there on.

The tags say how long they are, so the remedy is to read that length. An ID3v2 header is 10 bytes, with the body length in four bytes of seven bits each, and a flag tells whether a 10-byte footer follows. An APE header is 32 bytes and gives the length of what comes after it, lowest byte first. An ID3v1 tag is always 128 bytes and begins with "TAG". I put one small length function beside each of the first two, and `tag_length` combines all three. It returns 0 when there is no tag or when the tag would go beyond the buffer.

The place to use this is inside `next_run`, not only at the spot where the frames stop. The usual join is a song's ID3v1 tag followed by the next song's ID3v2 tag, and there may be padding before either. If I checked only the first position, an ID3v2 tag after a few stray bytes would be searched as before. With the check in the loop, a tag is recognised wherever the search meets it.

I do not want to trust a length blindly, though. Some writers may store an ID3v2 length as a plain integer, which can still look like valid seven-bit bytes while meaning something else. The present search recovers from that, because it ignores the length altogether. If I jumped by a length that is too large, I would pass over real frames, and losing sound is worse than the fault I am fixing.

So `past_tag` accepts a length only if what comes right after it makes sense: the end of the file, a run of the same stream, or another complete tag. Otherwise it returns `at` unchanged and the loop goes on a byte at a time. The check for a run is the condition that `next_run` already has, so I move it into `run_at` and use it in both places.

I considered allowing zero bytes between a tag and the frames, since padding can lie outside a tag. However, encoded silence can also contain long stretches of zeros. A wrong length that lands in a silent frame would then slide forward to the next header and look confirmed. I leave that out, and a tag followed by loose padding is simply searched as it is now. The same applies to a tag followed by a song of another sample rate.

Take a song whose frames stop at offset 400000, where an ID3v2 tag has the length bytes 00 02 00 00 and no footer. That is a body of 32768 bytes, so the tag is 32778 bytes long and the frames go on at 432778. Suppose the tag embeds a clip of the same stream starting at 401000. The present loop starts at 400001, reaches 401000, finds a valid run there and returns it. With the new lines, `past_tag` sees a run at 432778, the loop moves there, and `next_run` returns 432778.

Now take the same layout without a clip, but with the length bytes 00 02 40 00. They decode to 40960, which puts the supposed end at 440970, past the real start of the frames at 432778. Unless 440970 happens to be a frame boundary, no run begins there, so the length is refused. The search continues from 400001 and finds 432778, exactly as the present lines do. The task needs both outcomes, and the second one is the reason for the guard.

The start position needs care. The present call passes `at + 1`, which would miss a tag that begins exactly at `at`. If I pass `at`, the loop must not accept a run at that same place: `frame_at` has just refused it, and returning it would make `index_mp3_frames` try the same offset forever. The condition `at != from` keeps that place out of the run check while still letting a tag there be recognised. Every result is therefore greater than `from`.

An APE footer begins with the same eight letters as the header, and bit 29 of the flags tells them apart. I require that bit, because the length in a footer describes bytes that lie before it. An APE tag with only a footer therefore gets no special treatment, and its items are searched as today. At the end of a song, a tag that reaches the end of the file takes `at` to `bytes.size()`, the loop stops and the result is none. For a tag with no run inside, that is the same answer as now.

Nothing changes in the signatures, and `next_run` still returns none until a stream is known. The offsets in the list stay offsets into the same bytes, and the tag itself remains where it is between the frames. The cost is a few short comparisons for each byte of junk, while a long picture inside an accepted tag is no longer searched at all. I still have to check that the decoder's own list of sounding frames also steps over such tags, though it probably does for ID3v2.

Tests should build buffers from a real run of frames and compare the resulting offsets. One case puts a tag with an embedded clip between two halves and expects only the frames of the halves, for ID3v2 with and without a footer and for APE. Another chains ID3v1 and ID3v2. A third gives the tag too large a length and expects that no frame after it is lost. A last one ends the file with a clip-bearing tag and expects `end` to stay right after the last real frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 // A song file larger than this is no MP3 a save copies frame by frame.
 constexpr std::int64_t most_file_bytes = 1LL << 30;
 
+// Tags that may lie between frames: an ID3v1 tag's whole length, and the length of an ID3v2
+// or APE tag's header (its footer is as long).
+constexpr std::size_t id3v1_bytes = 128;
+constexpr std::size_t id3v2_header_bytes = 10;
+constexpr std::size_t ape_header_bytes = 32;
+
 int side_info_at(const mp3_header& h) { return h.crc ? 6 : 4; }
 
 int side_info_bytes(const mp3_header& h) {
@@ -26,6 +33,24 @@
 int bits_at(const unsigned char* p, int bit, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i, ++bit) value = value << 1 | (p[bit >> 3] >> (7 - (bit & 7)) & 1);
+    return value;
+}
+
+// A length as an ID3v2 header gives it: four bytes of seven bits each, the highest first;
+// none when one of them has its top bit set.
+std::optional<std::size_t> synchsafe_at(const unsigned char* p) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] > 0x7F) return std::nullopt;
+        value = value << 7 | p[i];
+    }
+    return value;
+}
+
+// A length as an APE header gives it: four bytes, the lowest first.
+std::size_t little_endian_at(const unsigned char* p) {
+    std::size_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
 
@@ -60,6 +85,39 @@
     return mp3_xing_at(frame, f) >= 0 || id_at(frame, f, 36, "VBRI");
 }
 
+bool starts_with(std::span<const unsigned char> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// The length of the ID3v2 tag that `bytes` begin with, header and footer included; 0 when
+// they begin with none.
+std::size_t id3v2_length(std::span<const unsigned char> bytes) {
+    if (bytes.size() < id3v2_header_bytes || !starts_with(bytes, "ID3")) return 0;
+    // Neither byte of the version is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    const auto body = synchsafe_at(bytes.data() + 6);
+    if (!body) return 0;
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return id3v2_header_bytes + *body + (footer ? id3v2_header_bytes : 0);
+}
+
+// The same for an APE tag that has a header.
+std::size_t ape_length(std::span<const unsigned char> bytes) {
+    if (bytes.size() < ape_header_bytes || !starts_with(bytes, "APETAGEX")) return 0;
+    // Bit 29 of the flags tells a header from a footer, which begins alike.
+    if ((bytes[23] & 0x20) == 0) return 0;
+    return ape_header_bytes + little_endian_at(bytes.data() + 12);
+}
+
+// The length of the tag at `at`; 0 when none is there or it would go beyond the bytes.
+std::size_t tag_length(std::span<const unsigned char> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
+    std::size_t length = id3v2_length(rest);
+    if (length == 0) length = ape_length(rest);
+    if (length == 0 && starts_with(rest, "TAG")) length = id3v1_bytes;
+    return length <= rest.size() ? length : 0;
+}
+
 // A free-format frame's size: each one's without padding is the first one's.
 bool sized_free_format(std::span<const unsigned char> bytes, std::size_t at, int& free_size, mp3_header& h) {
     if (free_size == 0) free_size = mp3_free_format_size(bytes, at).value_or(0);
@@ -81,15 +139,38 @@
     return f;
 }
 
-// Where the stream's frames go on after something else between them (an ID3v2 tag, junk);
-// none when they do not.
+// Whether a run of the stream's frames starts at `at`.
+bool run_at(std::span<const unsigned char> bytes, std::size_t at, const mp3_header& stream) {
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF) return false;
+    const auto h = parse_mp3_header(bytes.data() + at);
+    return h && h->stream() == stream.stream() && mp3_frames_at(bytes, at, true) == mp3_run::yes;
+}
+
+// Where the tag at `at` ends; `at` itself when none is there. Its length is believed only
+// when the end of the file, the stream's frames or another tag comes right after it: a wrong
+// length would pass over frames.
+std::size_t past_tag(std::span<const unsigned char> bytes, std::size_t at, const mp3_header& stream) {
+    const std::size_t length = tag_length(bytes, at);
+    if (length == 0) return at;
+    const std::size_t end = at + length;
+    const bool believed = end == bytes.size() || run_at(bytes, end, stream) || tag_length(bytes, end) != 0;
+    return believed ? end : at;
+}
+
+// Where the stream's frames go on after `from`, where something else lies between them: tags,
+// passed over whole (what they hold is no sound of the song), or junk; none when they do not.
 std::optional<std::size_t> next_run(std::span<const unsigned char> bytes, std::size_t from,
                                     const std::optional<mp3_header>& stream) {
     if (!stream) return std::nullopt;
-    for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
-        if (bytes[at] != 0xFF) continue;
-        const auto h = parse_mp3_header(bytes.data() + at);
-        if (h && h->stream() == stream->stream() && mp3_frames_at(bytes, at, true) == mp3_run::yes) return at;
+    for (std::size_t at = from; at + 4 <= bytes.size();) {
+        const std::size_t past = past_tag(bytes, at, *stream);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // At `from` itself the caller found no frame.
+        if (at != from && run_at(bytes, at, *stream)) return at;
+        ++at;
     }
     return std::nullopt;
 }
@@ -115,7 +196,7 @@
         // Past a frame cut short by the end of the file no frame follows.
         if (f && at + static_cast<std::size_t>(f->size()) > bytes.size()) break;
         if (!f) {
-            const auto next = next_run(bytes, at + 1, stream);
+            const auto next = next_run(bytes, at, stream);
             if (!next) break;
             at = *next;
             continue;
